When a check in the modal-driver tests fails, the report often leaves out the cause. If a file cannot be created or read, the reason is lost, and a missing PDF looks the same as an empty one. The message box tests for standard buttons and for roles, and the two tests that save onto an existing file, compare one field at a time and don't show what the driver recorded. Failures there should show the whole record in readable form, and file failures should name the path and the reason. What is checked must stay the same.

These tests drive real dialogs offscreen, so when one fails there is no window to look at. The only evidence is what the driver stored in `SeenBox` or `SeenFileDialog`, plus whatever the assertion prints. At present the assertions print very little of it, and two file helpers discard the operating system's explanation altogether.

The clearest loss is in `contentOf`. It returns an empty `QByteArray` when the file cannot be opened, and its own comment admits that an unreadable file and an empty one look alike. The PDF test then streams the first 16 bytes of that result as its message. If the print dialog never caused a file to be written, the message adds nothing at all, which is exactly what a zero-length file would also give.

`writeBytes` has a similar weakness. It folds a failed open and a short write into one `bool`, so a failing `ASSERT_TRUE(writeBytes(existing, "old"))` says only that the value was false. Yet `QFile` knows the reason through `errorString()`, and the helper knows both the path and the byte counts. By the time the assertion reports, the `QFile` object is gone, so the reason has to be collected inside the helper.

GoogleTest already has a type for this, `testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and it carries a message for the failing case. If `writeBytes` returns it, callers that pass it to `ASSERT_TRUE` need no change. I prefer this to putting `ADD_FAILURE` inside the helper, because that would report one problem twice and would take the choice between fatal and non-fatal away from the test.

For the PDF I want the helper to answer the question the test really asks, namely whether the file starts with `%PDF`. `startsLikePdf` therefore opens the file, reads at most 16 bytes and checks the prefix, which is the same condition as today. Nothing then needs the whole content, so `contentOf` can go. On the second round of the test, suppose the file still holds `old`. Today the message shows `old`; the new one gives the path, says that the file has 3 bytes, and quotes `"old"` as its start. If the file does not exist, today's message is empty, whereas the new one says that the path cannot be read and adds the system's reason.

The dialog records need a different treatment, because the tests compare their fields one by one. When `seen.clickedText` is wrong, the useful question is what the rest of the box looked like: was it the right box, which buttons did it offer, was it recorded at all? In addition, GoogleTest has no dedicated printer for `QString`, so a failed comparison of two strings is probably hard to read as text. A `describe` function that renders the whole record through `QDebug` solves both problems, since `QDebug` quotes strings and keeps an empty one visible as `""`.

I considered a global `PrintTo` for `QString`, in the way a `PrintTo` serves `RoleCase`. It would improve each string comparison, but it would still show only the field under comparison. It would also have to live in the global namespace to be found by argument-dependent lookup, where it could clash with a printer that another test source in the same program defines. A local `describe` in the anonymous namespace carries no such risk.

The record is best attached with `SCOPED_TRACE`, because a single statement then covers the checks that follow it in the scope. Its argument is evaluated where it stands, however, so it has to come after the dialog has closed; any earlier and it would describe a record that is still blank. That is why the standard-button test must store the result of `box.exec()` in `answer` first and compare it afterwards. The answer is still armed before `exec()`, so the comment about arming remains correct.

Take the role test with `DestructiveRole` and imagine that the driver pressed the reject button instead. Today the comparison of `clickedText` fails without any of the surrounding record. With the trace, the report also gives the title `"Unsaved"`, the text `"Save the changes?"`, the list of button labels, and `"Go back"` as the button clicked. When the role is `HelpRole` and the box is closed without a button, the clicked text is empty and appears as `""`, which is what that case expects.

A record whose `shown` is false deserves its own wording. All its fields then hold defaults, and printing them would suggest a box with an empty title rather than no box. `describe` therefore says that no message box, or no file dialog, was recorded. This fits the driver's contract, under which `answerNextBox` closes a modal widget that is no message box without recording it.

For the file dialogs, the path that `getSaveFileName` returns matters as much as the record, so that overload takes both. The test that keeps the existing file currently calls `isEmpty()` directly on the returned string, and the string itself never reaches the report. If the dialog wrongly accepted, we would learn only that the value was false. Holding it in `chosen` lets the trace show the returned path next to `overwriteAsked`, which separates a question that never appeared from one that was answered the wrong way.

No expectation changes in any of this: the same fields are compared with the same values, and the PDF test still requires the same four bytes at the start. The traces are built on passing runs too, but each formats only a handful of short strings. I see no need for tests of the message wording, since that would tie the suite to text meant for people. What remains to check is the output itself, by breaking an expectation locally and reading the report.

@@ -4,6 +4,7 @@
 #include "modaldriver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -28,20 +29,63 @@
 const testing::Environment *const applicationEnvironment =
     testing::AddGlobalTestEnvironment(new zktest::ApplicationEnvironment);
 
-QByteArray contentOf(const QString &path)
+// The whole record as text for a failure message, to be taken after the dialog has closed. QDebug
+// quotes the strings, so an empty one stays visible.
+std::string describe(const SeenBox &seen)
+{
+    if (!seen.shown)
+        return "no message box was recorded";
+    QString text;
+    QDebug(&text).nospace() << "message box: title " << seen.title << ", text " << seen.text
+                            << ", informative text " << seen.informativeText << ", detailed text "
+                            << seen.detailedText << ", icon " << seen.icon << ", standard buttons "
+                            << seen.standardButtons << ", buttons " << seen.buttonTexts << ", default "
+                            << seen.defaultButtonText << ", clicked " << seen.clickedText;
+    return text.toStdString();
+}
+
+// The same for a file dialog, with the path its caller got back.
+std::string describe(const SeenFileDialog &seen, const QString &chosen)
+{
+    QString text;
+    if (seen.shown) {
+        QDebug(&text).nospace() << "file dialog: title " << seen.title << ", directory " << seen.directory
+                                << ", initial name " << seen.initialName << ", filters " << seen.nameFilters
+                                << ", overwrite asked " << seen.overwriteAsked << ", returned " << chosen;
+    } else {
+        QDebug(&text).nospace() << "no file dialog was recorded, returned " << chosen;
+    }
+    return text.toStdString();
+}
+
+testing::AssertionResult startsLikePdf(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives the same empty result as an empty one, so callers have to check for
-    // expected content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeBytes(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray start = file.read(16);
+    if (start.startsWith("%PDF"))
+        return testing::AssertionSuccess();
+    QString quoted;
+    QDebug(&quoted).nospace() << start;
+    return testing::AssertionFailure() << path.toStdString() << " has " << file.size()
+                                       << " bytes and starts with " << quoted.toStdString();
+}
+
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
     // A short write counts as failure too. The file is closed on return, so the bytes are there
     // for the dialog to find.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(PopupDriver, SeesTheMenuAButtonOpensAndClosesIt)
@@ -79,7 +123,9 @@
     zktest::answerNextBox(&seen, QMessageBox::No);
     // The armed answer runs inside this exec(), which is why it has to be armed beforehand; arming
     // it afterwards would leave the box waiting.
-    EXPECT_EQ(box.exec(), QMessageBox::No);
+    const int answer = box.exec();
+    SCOPED_TRACE(describe(seen));
+    EXPECT_EQ(answer, QMessageBox::No);
 
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("Title"));
@@ -145,6 +191,7 @@
     SeenBox seen;
     zktest::answerNextBoxByRole(&seen, GetParam().role);
     box.exec();
+    SCOPED_TRACE(describe(seen));
 
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.buttonTexts.size(), 3);
@@ -195,6 +242,7 @@
     // "startup.c" the initial name. As the file exists, accepting raises the replace question.
     const QString chosen =
         QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save C code"), existing, QStringLiteral("C files (*.c)"));
+    SCOPED_TRACE(describe(seen, chosen));
     EXPECT_EQ(chosen, existing);
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.overwriteAsked);
@@ -222,7 +270,9 @@
     // The question is answered No, the dialog stays open, and the driver then rejects it, hence
     // the empty result with overwriteAsked set.
     zktest::answerNextFileDialog(existing, &seen, Overwrite::Keep);
-    EXPECT_TRUE(QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), m_folder.path()).isEmpty());
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), m_folder.path());
+    SCOPED_TRACE(describe(seen, chosen));
+    EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(seen.overwriteAsked);
 }
 
@@ -275,7 +325,7 @@
         painter.drawRect(10, 10, 100, 100);
         // Finishes the document, so the file is complete before it is read back.
         painter.end();
-        EXPECT_TRUE(contentOf(pdf).startsWith("%PDF")) << contentOf(pdf).left(16).toStdString();
+        EXPECT_TRUE(startsLikePdf(pdf));
     }
 }
 
